Some checks in the settings profile file tests would still pass if the import went wrong. An emptied location cannot be told from an attribute that is gone. A repeated untagged import can pass on a flag left over from the first one, and nothing checks that the two profiles get different tags. Importing a file whose tag is already held could overwrite the held profile unnoticed. The profile without settings is checked by name and tag alone. These tests should fail in such cases, pass with today's program, and keep the strength of the existing checks.

The weakness is clearest in the check on locations that came with a file. It loops over "exportPath", "helperProgram", "lameDllPath" and "LOADEDAUDIOFILE" and expects `findAttribute(...)->getValue()` to be empty. In this XML tree a lookup that finds nothing returns the static null attribute, not a null pointer, and its value is empty as well. An attribute that is present with an empty text and an attribute that does not exist therefore give the same answer.

Take "exportPath", which the import is supposed to empty. If the import lost the whole attribute, the present line would see an empty value and pass. The same would happen if someone misspelled the name in the list. The import is documented to empty these values in the stored document, and `Element` declares no way to take an attribute out, so presence with an empty value is the right thing to expect.

The header loop in the export test already handles this properly: it asserts `isNull` is false before it compares the value. I want that rule in one place instead of a second copy, so I put it into a small function, `expectAttribute`, which traces the name, requires the attribute and then compares. With "exportPath" missing, the new check fails at the null test. With it present and empty, both steps pass.

Moving the header loop onto the same function changes one detail. A missing attribute now ends only that call and not the whole test, so the remaining header attributes are still compared and reported. It is still a failure, so the check is no weaker. The expected table, including the empty category, stays as it is.

The two flags "showExportedFilesInExplorer" and "loopEntireFile" could not pass by accident, because they compare with "true" and "false". I switch them to the function anyway, so that a missing name is reported as missing and not as a wrong value. I also check "defaultRecordingFolder" on the stored "TimeZoom" element, since that is a location directly on a section, whereas the loop covers only the nested element.

The second problem is a stale output flag. The repeated import of an untagged document passes `&added` and then expects true, but the same variable was already set by the first import. If the second call did not write to the flag, it would still hold true and the check would pass. Setting it to false just before the call means that the call itself has to produce the true value. In the failing case the present lines see true, and the new ones see false.

The comment in that place promises two profiles, each with a tag of its own, yet the tags are never compared. I keep the name of the second profile, assert that the store holds it, and then require a tag that is not empty and differs from the first one. If both imports received the same generated tag, say "a", the present lines would accept it, while `EXPECT_NE(second.tag, imported.tag)` rejects it. I do not pin the generated text, because only its presence and its difference matter. The `imported` reference stays valid, since the profiles live in a `std::map` and inserting another one does not move it.

The third case is importing a file whose tag the store already holds. The comment says the second import only selects what the first added, but name, flag and count would look the same if the import copied the file over the held profile. To make the difference observable, I give the held profile a description that the file does not contain. After the second import it must still read "Edited in the store". An overwriting import would put the file's own description there and fail.

In the same test I check that the first import makes "Loud1" current and carries the exported tag, because the second import depends on both the name and the tag. Afterwards `currentSchema` must point at the record stored under "Loud1", so that a right name with a wrong record is caught as well. I look the record up again for this and do not keep the earlier reference, so the check does not depend on the import leaving the old record in place.

The fourth case is the profile that never held settings. Today only the returned name and "tag-1" are checked. If the included set were lost on the way, `included` would be 0 instead of 16 and nothing would notice. I add that comparison and the `added` flag, and then look at what applying the profile does. The document should have no "TimeZoom" section, so a `FolderSetting` that starts at 5 must still hold 5 after `readRegisteredRecords(false)`.

I bind that setting to a copy of the stored profile, so that the one in the store never keeps a pointer to a local record. The start value matters: with the default of 0, a read that reset the setting to 0 would go unnoticed. I avoid listing the child elements of the exported document here, because whether an empty profile still writes its section descriptions is not something this test needs to settle.

None of this asks the program for new behaviour. The expectations follow from the documented import rules: locations are emptied, a matching tag only selects, and an untagged document gets a new tag. The existing comparisons either stay or gain a presence check. What remains to be confirmed is a run of the suite against the current program, above all that the emptied attributes are still present in the stored document, as the documentation says.

@@ -44,6 +44,17 @@
 // attribute.
 constexpr int64_t loudSections = (int64_t(1) << 1) | (int64_t(1) << 3) | (int64_t(1) << 12);
 
+// Checks the value of an attribute that has to be there. findAttribute answers an unknown name
+// with the null attribute, whose value is empty too, so the value alone can't tell an emptied
+// attribute from a missing one.
+void expectAttribute(const Element& element, const char* name, const QString& value)
+{
+    SCOPED_TRACE(name);
+    const auto* attribute = element.findAttribute(QString::fromLatin1(name));
+    ASSERT_FALSE(AdvXMLParser::isNull(attribute));
+    EXPECT_EQ(attribute->getValue(), value);
+}
+
 class SettingsSchemaFileTest : public SettingsFileFixture
 {
 protected:
@@ -118,12 +129,8 @@
         {"description", QStringLiteral("For the big hall")},
         {"included", QStringLiteral("4106")},
     };
-    for (const auto& one : expected) {
-        SCOPED_TRACE(one.attribute);
-        const auto* attribute = root.findAttribute(QString::fromLatin1(one.attribute));
-        ASSERT_FALSE(AdvXMLParser::isNull(attribute));
-        EXPECT_EQ(attribute->getValue(), one.value);
-    }
+    for (const auto& one : expected)
+        expectAttribute(root, one.attribute, one.value);
     EXPECT_FALSE(loud.tag.isEmpty());
     // Sections 3 and 12 are included but have no record bound, so they add no element. Section 1
     // has one, and it comes ahead of the descriptions.
@@ -145,8 +152,22 @@
 
     SettingsSchemaManager store;
     const Profile document = load(file);
-    EXPECT_EQ(importSettingsSchema(store, document), QStringLiteral("Empty"));
-    EXPECT_EQ(store.schemas.at(QStringLiteral("Empty")).tag, QStringLiteral("tag-1"));
+    bool added = false;
+    EXPECT_EQ(importSettingsSchema(store, document, &added), QStringLiteral("Empty"));
+    EXPECT_TRUE(added);
+    const SettingsSchema& imported = store.schemas.at(QStringLiteral("Empty"));
+    EXPECT_EQ(imported.tag, QStringLiteral("tag-1"));
+    EXPECT_EQ(imported.included, int64_t(1) << 4);
+
+    // There is no section to read, so applying the profile leaves a setting as it was. The value
+    // starts at 5 and not at 0, so that a reset would show as well.
+    EXPECT_FALSE(imported.profile.isSectionFound(QStringLiteral("TimeZoom")));
+    FolderSetting applied;
+    applied.value = 5;
+    Profile copy(imported.profile);
+    copy.registerRecord(&applied);
+    copy.readRegisteredRecords(false);
+    EXPECT_EQ(applied.value, 5);
 }
 
 TEST_F(SettingsSchemaFileTest, ImportedProfileIsReadOnlyWithItsHeaderAndSettings)
@@ -209,6 +230,12 @@
     EXPECT_TRUE(added);
     EXPECT_EQ(store.schemas.at(QStringLiteral("Loud")).tag, QStringLiteral("someone else's"));
 
+    EXPECT_EQ(store.currentName, QStringLiteral("Loud1"));
+    EXPECT_EQ(store.schemas.at(QStringLiteral("Loud1")).tag, loud.tag);
+    // The file doesn't hold this text, so it is lost if the next import copies the file over the
+    // held profile.
+    store.schemas.at(QStringLiteral("Loud1")).description = QStringLiteral("Edited in the store");
+
     // The second import of the same file only selects what the first added.
     store.setCurrentSchema(QStringLiteral("Zebra"));
     // The flag is still true from the first import, so this call itself has to set it to false.
@@ -216,6 +243,9 @@
     EXPECT_FALSE(added);
     EXPECT_EQ(store.schemas.size(), 3u);
     EXPECT_EQ(store.currentName, QStringLiteral("Loud1"));
+    const SettingsSchema& selected = store.schemas.at(QStringLiteral("Loud1"));
+    EXPECT_EQ(store.currentSchema, &selected);
+    EXPECT_EQ(selected.description, QStringLiteral("Edited in the store"));
 }
 
 TEST_F(SettingsSchemaFileTest, UntaggedAndUnnamedFilesAreNewProfiles)
@@ -245,8 +275,15 @@
         EXPECT_TRUE(store.schemas.at(QStringLiteral("Untagged")).tag.isEmpty());
 
         // Two such files are two profiles, each with a tag of its own.
-        EXPECT_NE(importSettingsSchema(store, document, &added), QString::fromLatin1(one.storedName));
+        // The flag is still true from the first import, so it is cleared for this call to set.
+        added = false;
+        const QString secondName = importSettingsSchema(store, document, &added);
+        EXPECT_NE(secondName, QString::fromLatin1(one.storedName));
         EXPECT_TRUE(added);
+        ASSERT_EQ(store.schemas.count(secondName), 1u);
+        const SettingsSchema& second = store.schemas.at(secondName);
+        EXPECT_FALSE(second.tag.isEmpty());
+        EXPECT_NE(second.tag, imported.tag);
         // The three are "Untagged", the first import and the second. The document went in again
         // with its tag still empty, so it matched neither stored profile, and its name was taken,
         // so it got another one.
@@ -285,11 +322,14 @@
         static_cast<const Element*>(root->findChild(QStringLiteral("Deep")))->findChild(QStringLiteral("Deeper")));
     // The name written all in upper case has to be dropped just like the mixed-case ones.
     for (const char* name : {"exportPath", "helperProgram", "lameDllPath", "LOADEDAUDIOFILE"})
-        EXPECT_TRUE(deeper->findAttribute(QString::fromLatin1(name))->getValue().isEmpty()) << name;
+        expectAttribute(*deeper, name, QString());
+    // A location directly on a section is emptied in the same way.
+    const auto* timeZoom = static_cast<const Element*>(root->findChild(QStringLiteral("TimeZoom")));
+    expectAttribute(*timeZoom, "defaultRecordingFolder", QString());
     // These two names contain "File" as well but hold flags, so dropping attributes by that part
     // of the name would lose real settings.
-    EXPECT_EQ(deeper->findAttribute(QStringLiteral("showExportedFilesInExplorer"))->getValue(), QStringLiteral("true"));
-    EXPECT_EQ(deeper->findAttribute(QStringLiteral("loopEntireFile"))->getValue(), QStringLiteral("false"));
+    expectAttribute(*deeper, "showExportedFilesInExplorer", QStringLiteral("true"));
+    expectAttribute(*deeper, "loopEntireFile", QStringLiteral("false"));
     // What the user sees of the profile is kept.
     EXPECT_EQ(store.schemas.at(QStringLiteral("Sly")).tag, QStringLiteral("t"));
 }
